Under any nonzero `cong_wnd_mode`, the sender limits only the bytes in flight. While one early chunk stays undelivered, new data can run ever further past `snd_una`, and the peer has to hold all of it. Mode 0 prevents that, but it stalls after a single window.

Please make `cong_wnd_mode` 2 a middle way: keep the in-flight limit, and also bound the distance from `snd_una` at several windows. A sender held by that bound must not be marked as application limited, and `CcState::Describe()` should show the bound in this mode. Other modes behave as today.

`CanSend` currently knows two kinds of window. When `cong_wnd_mode` is nonzero, it returns `Pipe() + size <= cwnd` and never looks at `offset`. When the mode is 0, it returns `offset + size <= snd_una + cwnd` and never looks at `Pipe()`. Each form protects one thing and ignores the other.

The weakness of the nonzero form shows when a chunk at the front goes missing again and again. Later chunks are delivered, so they leave `Pipe()`, and that makes room for still newer chunks. `snd_una` does not move, so the distance between it and the newest byte has no bound. The peer probably has to keep everything after the gap until the gap closes, and on our side `delivered_map` gains an entry for each chunk delivered past it.

Here is an example with an mss of 1337 and a `cwnd` of 13370. Suppose 40 chunks have been sent, so `snd_nxt` is 53480. The first chunk is a resend still on its way, the other 39 have been delivered, `snd_una` is 0 and `Pipe()` is 1337. `CanSend(1337, 53480)` compares 2674 with 13370 and returns true. Chunk 41 goes out, and chunk 400 would go out in the same way.

Mode 0 does not serve as the answer. With the same window and a missing front chunk, it refuses the chunk at offset 13370, because 14707 is greater than 13370. Ten chunks are then the most that can be sent before the gap closes, even if nine of them have already arrived. That wastes the link after every loss, so a useful bound has to be wider than one window.

I therefore give the value 2 a meaning of its own: the in-flight test applies first, and after it a test on the distance from `snd_una`. I call that distance the span. The default in `CcSettings` is 1, so a connection gets the second test only by asking for it. The value 2 behaves like 1 today, so a configuration that already passes 2 will notice the difference, and the request asks for exactly that. Values such as 3 keep the plain in-flight limit.

I considered applying the span bound to all nonzero modes. It would be simpler, but it would change when existing connections may send, and the request rules that out. I also considered a separate setting for the width of the span. That would need a new field in the settings, while `cong_wnd_mode` is already the place where the kind of window is chosen.

For the width I take four windows. In the example the limit is 4 * 13370 = 53480. Chunk 40 starts at 52143 and ends at 53480, so it still fits exactly. Chunk 41 would end at 54817, so `CanSend` now returns false in mode 2. Once the first chunk arrives and `snd_una` moves to 53480, the same call measures a distance of only 1337 and returns true.

The limit should not follow `cwnd` all the way down. If congestion control cuts the window to 5348, four windows are only 21392 bytes, and a sender that had legitimately run further ahead would stop sending new data until the gap closed. I therefore base the limit on the larger of `cwnd` and `init_cwnd`. After such a cut the limit stays at 53480 with the default settings, and with a `cwnd` of 26740 it grows to 106960.

The new bound must not cause a deadlock, because the chunk that closes the gap has to remain sendable. That chunk starts at `snd_una`, so its distance is just its own size. The in-flight test has already required that size to be at most `cwnd`, and the span limit is never smaller than `cwnd`. A front resend that passes the first test therefore always passes the second.

Arithmetic needs a little care as well. A very large `cwnd` times four would wrap and turn a generous window into a tiny one, so the product saturates at `UINT64_MAX`. The span test subtracts `snd_una` from the end offset instead of adding the limit to `snd_una`, which could wrap too. An end at or below `snd_una` is accepted first, so the subtraction cannot go below zero.

`CheckAppLimited` has to learn about the bound too. It returns early when at least one mss waits unsent, when `Pipe()` has reached `cwnd`, or when a lost chunk awaits its resend. Take the example again with 500 more bytes written, so that `write_bytes` is 53980. Fewer than 1337 bytes wait, `Pipe()` is small and the lost chunk has been resent. With 52143 bytes delivered, `app_limited` becomes 53480, although it is the window that holds back those 500 bytes.

In mode 2 I compare `Unacked()`, which is `write_bytes - snd_una`, with the span limit. Here 53980 is at least 53480, so the function returns and sets no mark. Using `write_bytes` rather than `snd_nxt` matters when the waiting bytes only partly fit. A total equal to the limit also counts as window limited, in the same way as `Pipe() >= cwnd` does. I leave the check for mode 0 alone, because the request keeps the other modes as they are.

`CcState::Describe()` prints `pipe` and `wnd`, and in mode 2 these would look like an open window while sending is stopped. I append the span, its limit, the number and bytes of chunks parked behind the gap, and which limit would hold back one more full-size chunk. For the example these read a span of 53480, a limit of 53480, 39 parked chunks with 52143 bytes, and `span` as the holder. In other modes the appended text is empty, so their output is the same as today.

A test should pin the boundary in mode 2: the chunk ending at 53480 is allowed, the one ending at 54817 is refused, and it is allowed again once the front chunk is delivered. It should also cover a front resend at a full span, the floor after a window cut, and the missing application-limited mark. The same sequence in mode 1 should still allow the later chunk. One thing remains to be checked outside this change: `WindowFull` measures a single window from `snd_una`, so any caller that uses it in mode 2 should be looked at.

@@ -4,7 +4,8 @@
  * the snapshot of a recently sent chunk into the RateSample; GenerateRate then compares it with
  * the present totals. It must therefore run after OnDelivered has seen the chunks of an
  * acknowledgement. The outstanding, resent and lost counters combine in Pipe(), which the window
- * and app-limited checks use.
+ * and app-limited checks use. In window mode 2 both checks also bound the span, the distance that
+ * sending has run ahead of snd_una.
  */
 #include "quendix/zqp/cc_state.h"
 
@@ -12,6 +13,53 @@
 #include "quendix/zqp/util.h"
 
 namespace zqp {
+
+namespace {
+
+// The values of cong_wnd_mode that are told apart here. Every other value limits the bytes in
+// flight and nothing else.
+constexpr uint32_t kWndSpan = 0;
+constexpr uint32_t kWndPipeAndSpan = 2;
+
+// Windows that the span may cover in mode 2. One window would stall behind every loss, as mode 0
+// does; without a bound the peer would have to hold all that arrives behind a gap.
+constexpr uint64_t kSpanWindows = 4;
+
+// The largest span in mode 2. It is taken from init_cwnd when cwnd has been cut below that, so a
+// cut does not by itself stop a sender that has run ahead. With the default settings it is
+// 4 * 13370 = 53480 until cwnd grows. It is never less than cwnd.
+uint64_t SpanLimit(const CcState& st) {
+  uint64_t wnd = st.cwnd > st.init_cwnd ? st.cwnd : st.init_cwnd;
+  // Saturates, so a huge window does not wrap into a tiny limit.
+  return wnd > UINT64_MAX / kSpanWindows ? UINT64_MAX : wnd * kSpanWindows;
+}
+
+// Whether data ending at offset `end` stays within the span limit. An end at or before snd_una
+// always does.
+bool FitsSpan(const CcState& st, uint64_t end) {
+  return end <= st.snd_una || end - st.snd_una <= SpanLimit(st);
+}
+
+// The part of CcState::Describe that only mode 2 has; empty in the other modes. held_by names the
+// limit that would stop one more chunk of a full mss.
+std::string DescribeSpan(const CcState& st) {
+  if (st.cong_wnd_mode != kWndPipeAndSpan) return std::string();
+  uint64_t parked_bytes = 0;
+  for (const auto& entry : st.delivered_map) parked_bytes += entry.second;
+  const char* held_by = "none";
+  if (st.Pipe() + st.mss > st.cwnd) {
+    held_by = "pipe";
+  } else if (!FitsSpan(st, st.snd_nxt + st.mss)) {
+    held_by = "span";
+  }
+  return Format("|span:%llu|span_limit:%llu|parked:%llu|parked_bytes:%llu|held_by:%s",
+                static_cast<unsigned long long>(st.snd_nxt - st.snd_una),
+                static_cast<unsigned long long>(SpanLimit(st)),
+                static_cast<unsigned long long>(st.delivered_map.size()),
+                static_cast<unsigned long long>(parked_bytes), held_by);
+}
+
+}  // namespace
 
 std::string RateSample::Describe() const {
   return Format(
@@ -35,17 +83,24 @@
       min_rate(s.min_rate) {}
 
 bool CcState::CanSend(uint64_t size, uint64_t offset) const {
-  // A nonzero mode limits the bytes in flight, so a loss makes room at once. Mode 0 limits the
-  // distance from snd_una, so an undelivered chunk at the front holds back new data even if later
-  // chunks have arrived.
-  if (cong_wnd_mode != 0) return Pipe() + size <= cwnd;
-  return offset + size <= snd_una + cwnd;
+  // Mode 0 limits the distance from snd_una to one window, so an undelivered chunk at the front
+  // holds back new data even if later chunks have arrived.
+  if (cong_wnd_mode == kWndSpan) return offset + size <= snd_una + cwnd;
+  // A nonzero mode limits the bytes in flight, so a loss makes room at once.
+  if (Pipe() + size > cwnd) return false;
+  if (cong_wnd_mode != kWndPipeAndSpan) return true;
+  // Mode 2 also stops new data that would run too far ahead of an undelivered chunk. The chunk at
+  // snd_una itself always fits here: its size is at most cwnd, and the limit is no smaller.
+  return FitsSpan(*this, offset + size);
 }
 
 void CcState::CheckAppLimited() {
   // The application is the limit only if less than one mss waits unsent, the window has room and
   // no lost chunk still awaits its resend.
   if (write_bytes - snd_nxt >= mss || Pipe() >= cwnd || rtx_out < lost_out) return;
+  // In mode 2 the window has room only if the span does too. Unacked() includes the bytes still
+  // waiting, so a short remainder that the span holds back is not blamed on the application.
+  if (cong_wnd_mode == kWndPipeAndSpan && Unacked() >= SpanLimit(*this)) return;
   app_limited = delivered + Pipe();
   // Zero means "not limited", so a mark of 0, with nothing delivered or in flight, is raised to 1.
   if (app_limited == 0) app_limited = 1;
@@ -169,7 +224,7 @@
   return Format(
       "cc[ca:%d|app_limited:%llu|delivered:%llu|once_out:%llu|rtx_out:%llu|lost_out:%llu|"
       "write_bytes:%llu|snd_nxt:%llu|snd_una:%llu|high_seq:%llu|rtx:%llu|lost:%llu|"
-      "lost_ratio:%.4f|pipe:%llu|wnd:%llu|rate:%llu|tsn:%u|max_rcv_tsn:%u]",
+      "lost_ratio:%.4f|pipe:%llu|wnd:%llu|rate:%llu|tsn:%u|max_rcv_tsn:%u%s]",
       static_cast<int>(ca), static_cast<unsigned long long>(app_limited),
       static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(once_out),
       static_cast<unsigned long long>(rtx_out), static_cast<unsigned long long>(lost_out),
@@ -177,7 +232,7 @@
       static_cast<unsigned long long>(snd_una), static_cast<unsigned long long>(high_seq),
       static_cast<unsigned long long>(rtx), static_cast<unsigned long long>(lost), ratio,
       static_cast<unsigned long long>(Pipe()), static_cast<unsigned long long>(cwnd),
-      static_cast<unsigned long long>(rate), tsn, max_rcv_tsn);
+      static_cast<unsigned long long>(rate), tsn, max_rcv_tsn, DescribeSpan(*this).c_str());
 }
 
 }  // namespace zqp
